Emptying the transposition table and setting its size both zero the whole table from a single thread. With the table at several gigabytes, the engine stays busy with that before it can go on. The work is also done when it is pointless: a table that holds nothing is zeroed again, and setting the size it already has frees the memory and reserves it anew. Large tables should be filled using the processors the machine has, and needless refills should go away. Afterwards the table must be as empty as it is today, and small tables should gain no overhead.

Two operations write the whole table. `reserva` value-constructs all `n` buckets with `std::uninitialized_value_construct_n`, and `vacia_tabla` runs one `std::memset` over `t.n * sizeof(cubeta)` bytes. Both run on the calling thread only. The size option goes up to 4096 MB, so at the top of the range a single core writes four gigabytes while the caller waits. In `reserva` the cost is higher still, because the first write to each page also makes the kernel supply that page.

The second weakness is repeated work. `fija_tabla_mb` calls `tabla.cubetas.reset()` unconditionally after clamping, so asking for the size already in use frees the block, reserves another one and fills it. `vacia_tabla` likewise clears the table without asking whether anything has been stored. The UCI options call both functions, and the iterative deepening code also calls `vacia_tabla`, so a resize followed directly by an emptying is a likely sequence. Today that sequence writes every bucket twice.

For the first weakness I split the range of buckets into slices and give each slice to a thread. Both fills have the same shape, a pointer and a count, so a single helper, `por_tramos`, can take the fill as a callable. `reserva` passes it the value construction and `vacia_tabla` passes it the `memset`. The calling thread takes the first slice itself, so a run with one slice starts no thread at all and costs practically what it costs now.

I cut the slices at multiples of `pagina_grande`. `reserva` gives the kernel the `MADV_HUGEPAGE` hint before it touches the memory, so the first write inside a 2 MB page is probably what brings in the whole page. If two threads shared such a page, one would wait for the other at the boundary. Cutting at page multiples avoids that, and only the end of the last slice has to be limited to `n`, because a table need not be a whole number of large pages.

The number of threads needs three bounds. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I treat 0 as one core. A slice below 32 MB is hardly worth the start of a thread, so the size of the table sets the second bound. The third is a fixed ceiling of 16, because past some point memory bandwidth decides the speed and more threads only add start-up cost. The values 32 MB and 16 are judgement, and measurements on real machines may move them.

Starting a thread can fail with an exception, and so can reserving the vector that holds the threads. Neither may leave part of the table unwritten, since in `reserva` those bytes would be uninitialised memory. So `por_tramos` keeps the index of the first slice that has no thread, catches the exception, and has the calling thread fill everything from that slice to the end. The threads that did start are joined in every case before the helper returns. The vector gets its full capacity first, so `emplace_back` never has to move threads that are already running.

A 4096 MB table on a machine with 8 cores makes a good example. It has 67108864 buckets of 64 bytes, which is 2048 large pages. Today one thread writes all of them. With the split, the size alone would justify 128 threads, the 8 cores limit that to 8, and each thread gets 256 pages, or 512 MB. A 100 MB table on the same machine has 50 pages and gets 3 threads, with slices of 16, 17 and 17 pages.

At the other end, the default 16 MB table has 262144 buckets. That is less than the 524288 buckets that justify one thread, so the division gives 0 and the clamp raises it to 1. The calling thread then fills the range from 0 to `n` in one call. A 3 MB table shows the limit at the end: it spans one and a half large pages, which round up to 2 pages or 65536 buckets, and `std::min` brings that back to the real 49152. Without that limit the fill would write more buckets than the table has.

For the repeated work, the table has to know whether it is empty. I add a flag `vacia` to `tabla_compartida`. `fija_tabla_mb` sets it, because `reserva` only hands out empty buckets, and `vacia_tabla` sets it after clearing. The first store in `escribe_tabla` lowers it. I considered lowering it in `envejece_tabla` instead, to keep the store path untouched. That would tie correctness to callers announcing a search before they write, and an `escribe_tabla` without that call would survive the next emptying.

The flag is on a hot path that many threads share, so how it is lowered matters. An unconditional store would make every writer take the same cache line from the others. `escribe_tabla` therefore reads the flag first and stores only while it is still true, so after the first few entries every writer only reads it. Several threads may lower it at once, which is harmless because they all write the same value. It has to be atomic for that reason, but relaxed order is enough, since emptying happens only between searches.

The same-size case in `fija_tabla_mb` becomes a call to `vacia_tabla` and a return. The comparison comes after the clamp, so a request beyond the range also matches a table that already stands at the limit. If memory was short earlier and the table took a smaller size, `tabla.mb` holds that smaller size, so repeating the larger request still tries a new reservation. Before the first use `tabla.mb` is 0, which no clamped size equals, so the initial reservation goes through as before.

One difference in state follows. Setting the same size now resets `generacion` to 0 through `vacia_tabla`, where it used to keep its value. No entry exists at that moment whose age could depend on it, so `lee_tabla` and `hashfull_tabla` return the same results. `vacia_tabla` must also reset `generacion` when it skips the clearing, because it resets it today in every case, so that assignment stays outside the condition.

I also weighed returning the pages to the kernel and letting them come back as zeros on demand. Emptying would then be almost instant, but the cost of supplying the pages would move into the first seconds of the next search, where the clock is running. It would also depend on the platform, while `reserva` only uses `madvise` as an optional hint. Relying on a fresh block being zero is no better, because `std::aligned_alloc` makes no promise about its contents.

A test should pin down that the shortcuts never leave an entry behind. It should store an entry, call `vacia_tabla` and expect `lee_tabla` to fail, then store again and empty again, so that the flag goes through both states twice. The same check belongs to `fija_tabla_mb` called with the value of `tabla_mb()`. A table of 100 MB or more with keys spread over the whole 64-bit range would cover the slices and their boundaries on a machine with several cores. Timing does not belong in such a test, since it depends on the machine.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -69,6 +72,52 @@
 struct liberador {
     void operator()(cubeta* c) const { std::free(c); }
 };
+
+// Filling the table: gigabytes written from one thread are a long wait, so a large table is cut into
+// slices that are filled at the same time. The cuts fall between large pages, so that no two threads
+// wait for the kernel to supply the same one.
+constexpr std::uint64_t cubetas_por_pagina = pagina_grande / sizeof(cubeta);
+static_assert(pagina_grande % sizeof(cubeta) == 0);
+
+// Fewest large pages worth a thread of their own (32 MB), and most threads that fill at once: beyond
+// a few, the memory sets the pace and not the processors.
+constexpr std::uint64_t paginas_por_hilo = 16;
+constexpr std::uint64_t hilos_maximos = 16;
+
+// Threads that fill n buckets, the calling one included.
+std::uint64_t hilos_para(std::uint64_t n) {
+    const std::uint64_t nucleos = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    const std::uint64_t por_tamano = n / (paginas_por_hilo * cubetas_por_pagina);
+    return std::clamp<std::uint64_t>(por_tamano, 1, std::min(nucleos, hilos_maximos));
+}
+
+// Calls rellena(first bucket, count) on consecutive slices that together are the n buckets from c, the
+// first slice on the calling thread and each other one on its own; returns when all are filled.
+// rellena must not throw.
+template <typename F>
+void por_tramos(cubeta* c, std::uint64_t n, F rellena) {
+    const std::uint64_t hilos = hilos_para(n);
+    const std::uint64_t paginas = (n + cubetas_por_pagina - 1) / cubetas_por_pagina;
+    // First bucket of slice i; the last page may be only partly in the table.
+    const auto inicio = [&](std::uint64_t i) {
+        return std::min(n, paginas * i / hilos * cubetas_por_pagina);
+    };
+
+    std::vector<std::thread> ayudantes;
+    std::uint64_t siguiente = 1;  // first slice without a thread
+    try {
+        ayudantes.reserve(hilos - 1);
+        for (; siguiente < hilos; ++siguiente) {
+            const std::uint64_t desde = inicio(siguiente);
+            ayudantes.emplace_back(rellena, c + desde, inicio(siguiente + 1) - desde);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the slices left over are filled here, below.
+    }
+    rellena(c, inicio(1));
+    if (siguiente < hilos) rellena(c + inicio(siguiente), n - inicio(siguiente));
+    for (std::thread& h : ayudantes) h.join();
+}
 
 // n empty buckets, or nullptr when the memory is not available.
 cubeta* reserva(std::uint64_t n) {
@@ -79,7 +128,9 @@
     madvise(memoria, bytes, MADV_HUGEPAGE);
 #endif
     cubeta* c = static_cast<cubeta*>(memoria);
-    std::uninitialized_value_construct_n(c, n);  // every word 0: empty entries
+    por_tramos(c, n, [](cubeta* tramo, std::uint64_t m) {
+        std::uninitialized_value_construct_n(tramo, m);  // every word 0: empty entries
+    });
     return c;
 }
 
@@ -88,6 +139,9 @@
     std::uint64_t n = 0;
     int mb = 0;
     unsigned generacion = 0;
+    // True while nothing has been stored since the table was last emptied. The threads that store
+    // lower it, so it is atomic; it is raised only between searches.
+    std::atomic<bool> vacia{true};
 };
 
 tabla_compartida tabla;
@@ -164,6 +218,8 @@
     }
     const std::uint64_t datos =
         empaqueta(jugada, valor_a_tabla(valor, ply), eval, profundidad, cota, t.generacion);
+    // Read first: a store every time would have the threads fight over the flag's cache line.
+    if (t.vacia.load(std::memory_order_relaxed)) t.vacia.store(false, std::memory_order_relaxed);
     elegida->datos.store(datos, std::memory_order_relaxed);
     elegida->clave_x.store(clave ^ datos, std::memory_order_relaxed);
 }
@@ -174,7 +230,14 @@
 
 void fija_tabla_mb(int mb) {
     mb = std::clamp(mb, tabla_mb_minimo, tabla_mb_maximo);
+    if (mb == tabla.mb) {
+        // The size it has already: the memory stays and only the entries go.
+        vacia_tabla();
+        return;
+    }
+    // The old table goes first, so that both are never held at once.
     tabla.cubetas.reset();
+    tabla.vacia.store(true, std::memory_order_relaxed);  // reserva gives empty buckets
     for (; mb >= tabla_mb_minimo; mb /= 2) {
         const std::uint64_t n = static_cast<std::uint64_t>(mb) * 1024 * 1024 / sizeof(cubeta);
         tabla.cubetas.reset(reserva(n));
@@ -194,8 +257,14 @@
 
 void vacia_tabla() {
     tabla_compartida& t = la_tabla();
-    // No search runs: every word is set to 0 at once (the entries are plain 64-bit words underneath).
-    std::memset(static_cast<void*>(t.cubetas.get()), 0, t.n * sizeof(cubeta));
+    // With nothing stored since the last time, every word is 0 already.
+    if (!t.vacia.load(std::memory_order_relaxed)) {
+        // No search runs: whole slices are set to 0 (the entries are plain 64-bit words underneath).
+        por_tramos(t.cubetas.get(), t.n, [](cubeta* tramo, std::uint64_t m) {
+            std::memset(static_cast<void*>(tramo), 0, m * sizeof(cubeta));
+        });
+        t.vacia.store(true, std::memory_order_relaxed);
+    }
     t.generacion = 0;
 }
 
